The statistics tests over the sample data compare split columns with the entries only as sums over all months, and no request in them sets a project or user filter. Hours booked to the wrong month, or a filter that is ignored, would therefore go unnoticed. Check each user's hours month by month, with entries that cross a year's end. Also check the hours under a project filter and under a user filter against the entries, and the project figures against the stored totals too. The split order test should fail when entries are left out, and the repeated set-up should exist once.

The split order test already compares QueryStatistics with the raw entries, but only in one direction. For each column it adds `row.GetValue(column)` over every row of `result.storage` and compares that sum with the amounts of the entries that have the column's value. The month in the row key is bound by the loop and then ignored. So the test proves that a column belongs to its value, but it says nothing about the month in which the hours appear.

A small example shows the gap. Suppose a user has 8 hours in December 2026 and 6 hours in January 2027, and the query puts the two sums in each other's rows. The present check adds 6 and 8, expects 14, gets 14 and passes. If the comparison is made per month and user, the expected values are 8 under key 24323 and 6 under key 24324, while the swapped result has 6 and 8, so it fails.

The second gap is the filters. Both tests build their requests in a lambda that sets `allUsers` and leaves `projectId` and `userId` at their defaults. According to the request's header, `projectId` means that project's subtree and `userId` still restricts the entries when `allUsers` is set. If either field were ignored, these tests would see no difference, because they only ask for the whole company.

Before adding cases I want the set-up in one place. The two statistics tests repeat the same five calls to load the script and fill the caches, and their two request lambdas differ only in a few parameters. Two more tests would bring this to four copies. `LoadForStatistics`, `MonthlyRequest` and `Answer` take over that work as free functions in the file's anonymous namespace.

I considered a derived fixture, but moving the existing tests into it would change their suite name, and a test filter somewhere may depend on that name. Free functions that take the connection avoid this. One consequence is that an ASSERT inside a helper would only leave the helper, not the test. `LoadForStatistics` therefore returns the code of `LoadSampleData`, and each test asserts that it is 0.

`Answer` takes its request by value, runs the query and returns the filled `StatData`. It also carries the `EXPECT_FALSE(request.dataLeftOut)` that only the money test has today. The split order test gains that check through it. This should hold there, because the money test already expects it for the same script and administrator, and a different split does not change which entries count.

The cost request in the money test needs one field more than the others, namely `timeAsCost`. I set it on the request between `MonthlyRequest` and `Answer` instead of giving the helper a third parameter that every other caller would pass as false. The new filter cases set `projectId` and `userId` in the same way, so the helper keeps only the two arguments that vary everywhere.

The expected figures have to stay independent of the code under test. `TimeEntries` reads project, user, activity, date and amount with one plain SELECT, ordered by date and id, which is the order that the column test already relies on. Because each `Entry` now holds its hours, the column test no longer has to read the spendings table again for every column. It adds the same amounts from the vector.

For the month test I set the clock to 14 January 2027. That day belongs to the week of Monday 11 January, and the script's entries span eight weeks, so they start on 16 November 2026. The year's end falls inside that range, which is where a mistake in the `month + 12 * year - 1` key is most likely to show. December 2026 gives 24323 and January 2027 gives 24324, so the keys must continue without a gap or an overlap.

The month test builds two maps keyed by month and user, one from the entries and one from the result, and compares them as a whole. This finds hours under a wrong key, missing hours and surplus hours alike. A column that is zero in some month is left out of the second map, because a user without entries in that month has no key in the first map either. Exact comparison of the doubles is safe, since the script's time entries are in half hours, which binary floating point adds without rounding.

In the same loop I compare `row.total` with the sum of the row's columns. The total is stored separately from the column values, and the money test judges a month by the total alone, so the two should be tied together at least once. The test also asserts that the expected map is not empty, because otherwise two empty maps would compare equal and prove nothing.

For the project filter, each entry's hours are added to its own project and to every ancestor up to the root, following `parent` until it is null. If a child has 3 hours and its parent has 2 hours of its own, the parent's expected figure is 5, and a filter that matched only the project itself would return 2. The stored `timespent` is described as a subtree total as well, so I compare it with the same number. This ties the statistics and the project's own figure to one source.

Only projects with hours at or below them are queried. The column test expects three projects directly below the root, so at least four projects, including the root, must appear in the map, and I assert that before the loop. The user filter is simpler: each user who has time entries is asked for alone, with `allUsers` still set, and must get exactly their own hours. If `userId` were ignored, the result would be the whole company's hours and the comparison would fail as soon as two users have entries.

I leave out the date range, the accepted weeks and the category filters. Expecting exact figures there depends on whether the end day counts, on which state means accepted and on the order of the list fields, and all of that still has to be checked in the query itself. The existing limits on rates and monthly money, the column order with and without the index, and the fixed project names keep their expectations. Only the way these tests obtain their results changes.

@@ -4,6 +4,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/password_hash.h"
 #include "sampledata_fixture.h"
@@ -26,6 +28,59 @@
     if (std::regex_search(line, match, insert)) ++counts[match[1]];
   }
   return counts;
+}
+
+// Loads the script and fills the caches that the statistics work from. Returns the load's code,
+// because an ASSERT in here would leave only this function and not the test.
+int LoadForStatistics(QuillbookDbConnection& connection) {
+  const int code = connection.LoadSampleData(SampleScriptPath());
+  if (code != 0) return code;
+  connection.ClearCaches();
+  connection.LoadBaseData();
+  connection.LoadProjects(false);
+  connection.LoadCategories();
+  return 0;
+}
+
+struct Entry {
+  std::int64_t project, user, activity;
+  TDateTime date;
+  double hours;
+};
+
+// The time entries by date, then id. Expected figures come from this plain query, independent of
+// how QueryStatistics reads the table.
+std::vector<Entry> TimeEntries(QuillbookDbConnection& connection) {
+  std::vector<Entry> entries;
+  Statement rows(connection,
+                 "SELECT project,user,custom1,date,amount FROM spendings WHERE spendingtype=1 ORDER BY date,id");
+  while (rows.Step()) {
+    entries.push_back({rows.ColumnInt64(0), rows.ColumnInt64(1), rows.ColumnInt64(2), rows.ColumnDouble(3),
+                       rows.ColumnDouble(4)});
+  }
+  return entries;
+}
+
+// Asks for monthly rows over all users. There are two list fields and so two category filters,
+// neither of them set.
+StatData MonthlyRequest(std::int64_t spendingType, std::int64_t splitBy) {
+  StatData request;
+  request.granularity = StatGranularity::Month;
+  request.groupings = {StatCode::Period};
+  request.spendingType = spendingType;
+  request.splitBy = splitBy;
+  request.allUsers = true;
+  request.categoryFilters = {-1, -1};
+  request.categoryFilterSet = {false, false};
+  return request;
+}
+
+StatData Answer(QuillbookDbConnection& connection, StatData request) {
+  connection.QueryStatistics(request);
+  // Had anything been left out, the sums would cover only part of the entries and the checks on
+  // them would prove nothing.
+  EXPECT_FALSE(request.dataLeftOut);
+  return request;
 }
 
 TEST_F(SampleDataTest, LoadsIntoAFreshDatabaseWithNothingToRepair) {
@@ -149,37 +204,17 @@
 // month, not into millions.
 TEST_F(SampleDataTest, ReportsShowASmallCompanysMoney) {
   ScopedTestClock clock(EncodeDate(2026, 12, 17));  // the entries run from 19 October to 14 December
-  ASSERT_EQ(connection->LoadSampleData(SampleScriptPath()), 0);
-  connection->ClearCaches();
-  connection->LoadBaseData();
-  connection->LoadProjects(false);
-  connection->LoadCategories();
+  ASSERT_EQ(LoadForStatistics(*connection), 0);
   // The limits below hold only for this hourly base, so a changed default should stop the test
   // here and not show up as odd rates.
   ASSERT_EQ(connection->configs[Setting::TimeCostF.Text()], "20");
-  // Asks for monthly rows over all users, with the type, costing and split as parameters. There
-  // are two list fields and so two category filters, neither of them set.
-  const auto query = [&](std::int64_t spendingType, bool timeAsCost, std::int64_t splitBy) {
-    StatData request;
-    request.granularity = StatGranularity::Month;
-    request.groupings = {StatCode::Period};
-    request.spendingType = spendingType;
-    request.timeAsCost = timeAsCost;
-    request.splitBy = splitBy;
-    request.allUsers = true;
-    request.categoryFilters = {-1, -1};
-    request.categoryFilterSet = {false, false};
-    connection->QueryStatistics(request);
-    // Had anything been left out, the sums would cover only part of the entries and the limits
-    // would prove nothing.
-    EXPECT_FALSE(request.dataLeftOut);
-    return request;
-  };
 
   // Each activity's hour costs what a small company charges.
   const std::int64_t activity = 1;
-  const StatData hours = query(1, false, activity);
-  const StatData cost = query(1, true, activity);
+  const StatData hours = Answer(*connection, MonthlyRequest(1, activity));
+  StatData costRequest = MonthlyRequest(1, activity);
+  costRequest.timeAsCost = true;
+  const StatData cost = Answer(*connection, costRequest);
   // Both results must have the same activities in the same order, since the loop below uses one
   // column number for both.
   ASSERT_EQ(hours.splitValues, cost.splitValues);
@@ -198,7 +233,7 @@
   // The whole company's month: time as cost and the expenses, as the
   // statistics page sums them with every entry type. November lies wholly
   // inside the entries; ten people cannot spend more than 300,000 a month.
-  const StatData months = query(-1, false, StatCode::None);
+  const StatData months = Answer(*connection, MonthlyRequest(-1, StatCode::None));
   // A month's key is month + 12 * year - 1, a running count of months: November 2026 is 24322,
   // December 24323, and January 2027 is 24324, which is 12 * 2027.
   const std::int64_t november = 11 + 12 * 2026 - 1;
@@ -213,23 +248,10 @@
 // by entry id, whichever index the statement happens to be read through.
 TEST_F(SampleDataTest, SplitColumnsComeInTheOrderOfTheirFirstEntry) {
   ScopedTestClock clock(EncodeDate(2026, 12, 17));
-  ASSERT_EQ(connection->LoadSampleData(SampleScriptPath()), 0);
-  connection->ClearCaches();
-  connection->LoadBaseData();
-  connection->LoadProjects(false);
-  connection->LoadCategories();
+  ASSERT_EQ(LoadForStatistics(*connection), 0);
   const Project* root = connection->rootProject;
   const std::int64_t activityField = 1, activityRoot = 1;
-  struct Entry {
-    std::int64_t project, user, activity;
-  };
-  std::vector<Entry> entries;  // the time entries by date, then id
-  {
-    // The expected column order comes from this plain query, independent of how QueryStatistics
-    // reads the table.
-    Statement rows(*connection, "SELECT project,user,custom1 FROM spendings WHERE spendingtype=1 ORDER BY date,id");
-    while (rows.Step()) entries.push_back({rows.ColumnInt64(0), rows.ColumnInt64(1), rows.ColumnInt64(2)});
-  }
+  const std::vector<Entry> entries = TimeEntries(*connection);
   // Climbs to the project directly below the root, because a split by project has one column for
   // each of those. The time entries must therefore be booked below the root, never on the root
   // itself.
@@ -254,18 +276,6 @@
       {"sub-projects", StatCode::Project, topProject},
       {"users", StatCode::User, [](const Entry& e) { return e.user; }},
       {"activities", activityField, topActivity},
-  };
-  const auto query = [&](std::int64_t splitBy) {
-    StatData request;
-    request.granularity = StatGranularity::Month;
-    request.groupings = {StatCode::Period};
-    request.spendingType = SpendingType::Time;
-    request.splitBy = splitBy;
-    request.allUsers = true;
-    request.categoryFilters = {-1, -1};
-    request.categoryFilterSet = {false, false};
-    connection->QueryStatistics(request);
-    return request;
   };
   // The statistics index reads a day's entries by project; without it the
   // table is read by entry id.
@@ -280,7 +290,7 @@
         // give the columns 5, 7, 9.
         if (std::find(firstMet.begin(), firstMet.end(), value) == firstMet.end()) firstMet.push_back(value);
       }
-      const StatData result = query(each.splitBy);
+      const StatData result = Answer(*connection, MonthlyRequest(SpendingType::Time, each.splitBy));
       EXPECT_EQ(result.splitValues, firstMet);
       // The sums move with their columns: each column holds its own value's hours.
       for (std::size_t column = 0; column < firstMet.size(); ++column) {
@@ -288,10 +298,8 @@
         // Columns put in order without their sums would have the right headings but fail here.
         double expected = 0, summed = 0;
         for (const auto& [month, row] : result.storage) summed += row.GetValue(column);
-        Statement hours(*connection, "SELECT project,user,custom1,amount FROM spendings WHERE spendingtype=1");
-        while (hours.Step()) {
-          const Entry e{hours.ColumnInt64(0), hours.ColumnInt64(1), hours.ColumnInt64(2)};
-          if (each.valueOf(e) == firstMet[column]) expected += hours.ColumnDouble(3);
+        for (const Entry& e : entries) {
+          if (each.valueOf(e) == firstMet[column]) expected += e.hours;
         }
         EXPECT_DOUBLE_EQ(summed, expected) << "column " << column;
         // The map from value to column has to follow the new order too, or lookups by value would
@@ -301,10 +309,71 @@
     }
   }
   std::vector<std::string> names;
-  for (const std::int64_t id : query(StatCode::Project).splitValues) names.push_back(connection->FindProject(id)->name);
+  const StatData byProject = Answer(*connection, MonthlyRequest(SpendingType::Time, StatCode::Project));
+  for (const std::int64_t id : byProject.splitValues) names.push_back(connection->FindProject(id)->name);
   // Fixed names tie the order to the script's content. The index is gone by now, so the result
   // comes from reading the table without it.
   EXPECT_EQ(names, (std::vector<std::string>{"Internal", "Development", "Customer projects"}));
+}
+
+// Each month's row, and in it each user's column, holds the hours of its own
+// entries, also where the entries cross a year's end.
+TEST_F(SampleDataTest, EachMonthHoldsItsOwnEntriesHours) {
+  ScopedTestClock clock(EncodeDate(2027, 1, 14));  // the entries run from 16 November to 11 January
+  ASSERT_EQ(LoadForStatistics(*connection), 0);
+  std::map<std::pair<std::int64_t, std::int64_t>, double> expected, shown;  // by month and user
+  for (const Entry& e : TimeEntries(*connection)) {
+    int year = 0, month = 0, day = 0;
+    DecodeDate(e.date, year, month, day);
+    // The running count of months: December 2026 is 24323 and January 2027 is 24324.
+    expected[{month + 12 * year - 1, e.user}] += e.hours;
+  }
+  ASSERT_FALSE(expected.empty());
+  const StatData result = Answer(*connection, MonthlyRequest(SpendingType::Time, StatCode::User));
+  for (const auto& [month, row] : result.storage) {
+    double columns = 0;
+    for (std::size_t column = 0; column < result.splitValues.size(); ++column) {
+      const double hours = row.GetValue(column);
+      columns += hours;
+      // A user without entries in a month has no key in the expected map either.
+      if (hours != 0) shown[{month[0], result.splitValues[column]}] = hours;
+    }
+    EXPECT_DOUBLE_EQ(row.total, columns) << "month " << month[0];
+  }
+  // Half hours add up without rounding, so the maps can be compared exactly.
+  EXPECT_EQ(shown, expected);
+}
+
+// A project filter counts the project's whole subtree, as its stored total
+// does, and a user filter counts that user alone.
+TEST_F(SampleDataTest, FiltersCountTheHoursOfTheirOwnEntries) {
+  ScopedTestClock clock(EncodeDate(2026, 12, 17));
+  ASSERT_EQ(LoadForStatistics(*connection), 0);
+  std::map<std::int64_t, double> byProject, byUser;
+  for (const Entry& e : TimeEntries(*connection)) {
+    byUser[e.user] += e.hours;
+    for (const Project* p = connection->FindProject(e.project); p != nullptr; p = p->parent) byProject[p->id] += e.hours;
+  }
+  // At least the root and the three projects directly below it.
+  ASSERT_GE(byProject.size(), 4u);
+  const auto hoursOf = [&](const StatData& request) {
+    const StatData result = Answer(*connection, request);
+    double sum = 0;
+    for (const auto& [month, row] : result.storage) sum += row.total;
+    return sum;
+  };
+  for (const auto& [project, hours] : byProject) {
+    StatData request = MonthlyRequest(SpendingType::Time, StatCode::None);
+    request.projectId = project;
+    EXPECT_DOUBLE_EQ(hoursOf(request), hours) << "project " << project;
+    const std::string stored = "SELECT timespent FROM projects WHERE id=" + std::to_string(project);
+    EXPECT_DOUBLE_EQ(connection->QueryDouble(stored), hours) << "project " << project;
+  }
+  for (const auto& [user, hours] : byUser) {
+    StatData request = MonthlyRequest(SpendingType::Time, StatCode::None);
+    request.userId = user;
+    EXPECT_DOUBLE_EQ(hoursOf(request), hours) << "user " << user;
+  }
 }
 
 TEST_F(SampleDataTest, DatesMoveByWholeWeeksUpToNow) {
